CounterDB::getValue() does not clean up properly when taking a value goes wrong. If the output cannot be read, the transaction is already committed, so each retry may use up another counter value. If an exception other than core::Exception interrupts an attempt, the transaction stays open on an object that is reused. A database error while GET_VALUE is being prepared reaches the caller without the counter's data. A failed attempt should commit nothing and end its transaction, and preparation errors should arrive as VKECounterDB. The attempt limit and message texts should stay the same.

getValue() checks the code, prepares GET_VALUE once, and then loops. Each pass starts a transaction, executes, commits, and only then reads WARTOSC and stores it in the pair. A core::Exception from any of these steps leads to a rollback and another pass, until the 11th failure is turned into a VKECounterDB. The retry idea is sound, but three kinds of failure are handled badly.

The first is the order of the commit and the read. The read is inside the same try block as the commit but comes after it, so an error from paramByName("WARTOSC") or from AsInteger() is treated as a failed attempt although the server has already accepted it. The rollback that follows has nothing left to undo. The loop then executes GET_VALUE again, and the number handed out by the committed attempt is lost to the caller.

Suppose the output parameter holds the text "abc". AsInteger() goes through Variant::toInt(), which raises EConvertError for text that is not a number. Under the present lines, all 11 attempts execute and commit, and the caller still gets an error. If the procedure advances a stored counter, as it probably does, 11 values are gone. If WARTOSC is read before the commit, the same input gives 11 executions, 11 rollbacks and no commit, followed by the same VKECounterDB.

The second problem is the handler's type. Only core::Exception is caught, and the rollback lives in that handler. If execute() throws a std::runtime_error on the first attempt, the exception leaves getValue() after startTransaction() with neither commit() nor rollback() called. The file comment says that the StoredProcDB object is reused, so the next call inherits whatever state this leaves behind. Such an exception should still leave at once and keep its type, but a rollback has to happen on the way out.

The third problem is that prepareCall("GET_VALUE", pair) stands outside the try block. It calls setProcName() and prepare() and sets the parameters, so a database error can arise there too. Today an EDatabaseError from prepare() reaches the caller as it is, although the file comment promises that database errors from this call are rethrown as VKECounterDB. The error report then lacks the system, the year and the code, which are exactly what that class exists to carry.

For the rollback I prefer a small guard object to a second catch clause. A catch (...) beside the existing handler would have to repeat the nested try around rollback(), and the two copies could drift apart. A destructor covers every way out of the attempt with one piece of code. It runs during stack unwinding, before the retry handler is entered, so the sequence seen by the procedure object is still the failure, then the rollback, then the next startTransaction().

One detail of the guard needs care. If its constructor called startTransaction() and that call threw, the destructor would never run and no rollback would follow. The present code does roll back after a failed start, and a later attempt may depend on that to clear a stale transaction. I therefore construct the guard first and start the transaction through a separate member function. A failed commit also still leads to a rollback, because the committed flag is set only after commit() returns.

The destructor must let no exception escape, since it usually runs while another one is in flight and a second would terminate the program. It swallows whatever rollback() throws, which is also what the present handler does. The error of the attempt itself therefore still decides what happens next, and on the 11th failure it is still the cause passed to VKECounterDB.

With the guard in place, one function can make a single attempt: start, execute, read WARTOSC into a local, commit, return the local. A second function repeats it and, on the last permitted failure, rethrows the current exception with a bare throw, so its dynamic type is kept. Both need only a StoredProcDB reference, so they can be local to this source file and CounterDB's declaration does not change. The bare 11 becomes a named constant with the same meaning.

getValue() can then put the preparation and the repeated attempts in one try block with one conversion to VKECounterDB, using the existing text and line number 234. I considered moving prepareCall() into each attempt so that preparation errors would be retried as well. That would prepare the procedure again on every retry, which the present code deliberately avoids by setting the parameters once. A failed preparation is therefore reported straight away.

A caller can notice the new type in that case. If prepare() raises an EDatabaseError, className() gives "EDatabaseError" today and will give "VKECounterDB". VKException derives from core::Exception and takes over the caught error's message, so a handler for core::Exception still catches it and message() still returns the same text. A handler written specifically for EDatabaseError would no longer match, but that is the behaviour the file comment already describes.

The pair needs no extra handling. Its value is set only after the attempt has returned, which means after the commit, so a failed call leaves it as it was and the exception reports the earlier value, for example the default of -1. On success, getValue() still returns the number it has just stored. The file comment should say that an attempt's transaction ends with the attempt, and the comment on prepareCall() should say that its errors are left to its callers.

Tests should use a substitute StoredProcDB that records its calls. With an unreadable WARTOSC, I would pin down 11 executions, 11 rollbacks, no commit and an unchanged pair. With a std::runtime_error from execute(), I would expect one rollback, no second attempt and the same exception type. With a prepare() that fails only for GET_VALUE, I would expect a VKECounterDB carrying the code and no transaction started. A failure followed by a success should still give one rollback, one commit and the value from the second attempt.

@@ -1,12 +1,14 @@
 /*
  * Calls the server's counter procedures through a single StoredProcDB object. Since that object is
  * reused, each call starts with prepareCall(), which switches the procedure and sets the three
- * common parameters. getValue() checks the code first and then takes a value with retries, while
- * applyValue() reports a value back. Database errors from those two calls are rethrown as
- * VKECounterDB, which carries the counter's data for the error report.
+ * common parameters. getValue() checks the code first and then takes a value with retries, each
+ * attempt in a transaction that ends with it. applyValue() reports a value back. Database errors
+ * from those two calls are rethrown as VKECounterDB, which carries the counter's data for the
+ * error report.
  */
 #include "manager/db/CounterDB.h"
 
+#include "core/Exception.h"
 #include "core/Variant.h"
 #include "data/Params.h"
 #include "manager/db/StoredProcDB.h"
@@ -18,6 +20,8 @@
 
 namespace {
 const char* const kCounterDBSource = "source\\liczniki\\liczniki";
+// How many times getValue() tries to take a value before it gives up.
+const int kMaxTakeAttempts = 11;
 }
 
 // Copies what it needs from the counter and the pair, so the exception stays valid after both are
@@ -58,6 +62,64 @@
     element.addElement(counter.release());
 }
 
+namespace {
+
+// The transaction of one attempt to take a value. Unless commit() succeeded, the destructor rolls
+// back, whatever kind of exception ends the attempt. start() is separate from the constructor so
+// that a failing start is followed by a rollback as well.
+class AttemptTransaction {
+public:
+    explicit AttemptTransaction(StoredProcDB& proc) : proc_(proc) {}
+    AttemptTransaction(const AttemptTransaction&) = delete;
+    AttemptTransaction& operator=(const AttemptTransaction&) = delete;
+
+    // A failing rollback is ignored so that the error of the attempt itself decides what happens
+    // next.
+    ~AttemptTransaction() {
+        if (committed_) return;
+        try {
+            proc_.rollback();
+        } catch (...) {
+        }
+    }
+
+    void start() { proc_.startTransaction(); }
+
+    void commit() {
+        proc_.commit();
+        committed_ = true;
+    }
+
+private:
+    StoredProcDB& proc_;
+    bool committed_ = false;
+};
+
+// One attempt with the GET_VALUE procedure already prepared. The value is read before the commit,
+// so an output that cannot be read does not use up a value of the counter.
+int takeValueOnce(StoredProcDB& proc) {
+    AttemptTransaction transaction(proc);
+    transaction.start();
+    proc.execute();
+    const int value = proc.paramByName("WARTOSC").AsInteger();
+    transaction.commit();
+    return value;
+}
+
+// Repeats the attempt without a pause. Only core::Exception is retried; other exceptions leave at
+// once. The error of the last attempt is passed on as it is.
+int takeValue(StoredProcDB& proc) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return takeValueOnce(proc);
+        } catch (const core::Exception&) {
+            if (attempt >= kMaxTakeAttempts) throw;
+        }
+    }
+}
+
+}  // namespace
+
 CounterDB::CounterDB(SysID system, bool lkFamily)
     : system_(system), proc_(std::make_unique<StoredProcDB>()), lk_(lkFamily) {}
 
@@ -67,7 +129,7 @@
 std::string CounterDB::procedure(const char* operation) const { return std::string(lk_ ? "LK_" : "LN_") + operation; }
 
 // Parameters are set after prepare(), on the procedure just named. APPLY_VALUE needs WARTOSC as
-// well, which its caller adds afterwards.
+// well, which its caller adds afterwards. Errors pass through and are left to the caller.
 void CounterDB::prepareCall(const char* operation, const CounterPair& pair) {
     proc_->setProcName(procedure(operation));
     proc_->prepare();
@@ -91,28 +153,14 @@
 int CounterDB::getValue(CounterPair& pair) {
     if (!checkCode(pair))
         throw VKECounterDB("Licznik o podanym kodzie nie istnieje!", kCounterDBSource, "CounterDB::getValue", 195, *this, pair);
-    prepareCall("GET_VALUE", pair);
-    // Up to 11 attempts, each in its own transaction and with the parameters set once above. There
-    // is no pause between them. Only core::Exception is retried; other exceptions leave at once.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            proc_->startTransaction();
-            proc_->execute();
-            proc_->commit();
-            // Set only after the commit, so a failed attempt leaves the pair's value unchanged.
-            pair.setValue(proc_->paramByName("WARTOSC").AsInteger());
-            break;
-        } catch (const core::Exception& e) {
-            // A failing rollback is ignored so that the error of the attempt itself decides what
-            // happens next and, on the 11th failure, becomes the cause of the exception.
-            try {
-                proc_->rollback();
-            } catch (...) {
-            }
-            if (attempt >= 11)
-                throw VKECounterDB("Błąd przy próbie pobrania wartości z licznika", kCounterDBSource, "CounterDB::getValue",
-                                   234, *this, pair, e);
-        }
+    try {
+        // Prepared once for all attempts. A failing preparation is reported without a retry.
+        prepareCall("GET_VALUE", pair);
+        // Set only after the commit, so a failed call leaves the pair's value unchanged.
+        pair.setValue(takeValue(*proc_));
+    } catch (const core::Exception& e) {
+        throw VKECounterDB("Błąd przy próbie pobrania wartości z licznika", kCounterDBSource, "CounterDB::getValue",
+                           234, *this, pair, e);
     }
     return pair.getValue();
 }
